The engine call tests check at run time only that Update reaches its overriders. FixedUpdate has no case at all, and the Late component is never stepped. Among the contact calls, only OnTriggerStay2D has its mask bit pinned.

Please cover the three stepped phases at run time, including creation order and the enabled and active gates, and pin the bit of each remaining contact call. Also check that components whose class is known carry an exact mask, and that an object's mask combines its components' calls and outlives a removed one. Mistakes there would otherwise lose calls or waste them silently.

The tests rest on two things: a mask computed from the class, and the run-time lists that the mask feeds. Updates and UpdatesToo cover the Update side of both. Late has a LateUpdate override that pushes "late" onto log, but nothing creates a Late, so that string never appears in an expectation. FixedUpdate is not covered by either kind of check. I know that World keeps separate lists for fixed, per-frame and late calls, so a correct Update list says little about the other two.

On the mask side, Staying is the only contact class, and its assertion pins kCallTriggerStay alone. EngineCallsOf tests each of the six contact functions on its own line, which is where a copied line with the wrong bit could slip in. One class overriding all six would not catch two swapped bits, because the union would be the same. I therefore want one small class per remaining call, each compared for equality with its single bit. That costs nothing at run time, and a mistake stops the build.

Two more compile-time cases are worth having. EveryPhase overrides all three stepped calls and must give exactly their union, which is 1 | 2 | 4, or 7. Unstepped derives from Component directly and happens to have a member named Update. The stepped bits are considered only for classes derived from Behaviour, so its mask must be 0. Without that case, replacing the base-class condition with a mere check for a member of that name could go unnoticed.

The mask of a component that was really added needs a check as well. For b, made through the registry, the test looks only at the order of the calls. If the registry stopped setting the mask, b would keep the default kAllEngineCalls, which is 511, and "b.Update" would still arrive in the same place. The log would look right while the engine made calls that do nothing. Comparing a->engineCalls() and b->engineCalls() with kCallUpdate, which is 2, exposes that fallback on both the template path and the registry path.

For the run-time phases I considered simply calling Step() and comparing the whole log. The weakness is the fixed step: how many of them one headless frame makes depends on timing that this test should not care about. World offers CallFixedUpdate, CallUpdate and CallLateUpdate publicly, so I can run each phase exactly once. I still call Step() first, because a behaviour's Start has to come before its first stepped call, and I clear log afterwards. The phases then run on components that have already started.

With Late created first, then FixedUpdates "a", EveryPhase "b" and Updates "c", the expected logs follow from the overrides. The fixed phase gives "a.FixedUpdate", "b.FixedUpdate". The update phase gives "b.Update", "c.Update", and the late phase gives "late", "b.LateUpdate". Each log has two entries, so each one pins creation order as well as membership. EveryPhase shares a list with a different neighbour in each phase, which makes a component filed in the wrong list show up in at least one of the comparisons.

Late also settles a claim that its own comment makes. Its Update(int) hides the inherited name, so the class counts as overriding Update, and the comment says that this is still correct. Being in the update list means that the engine calls the virtual Update() on it, which is the empty one from Behaviour. The update log must therefore contain nothing from Late, and the new expectation confirms this by listing only b and c.

The gates deserve the same treatment in the other phases. Disabling Late and deactivating b's object before running the three phases again should leave "a.FixedUpdate" and "c.Update", with nothing from the late phase. This uses one disabled component and one inactive object, so both conditions are exercised. I leave deferred destruction of objects out of this case, since it belongs to the end of the frame and not to an individual phase.

For the object's mask, the present check ends once Staying has been added and the value is kCallTriggerStay, or 16. That would also pass if the object merely copied the mask of its newest component. Adding Entering, whose bit is 8, must give 24, which only a union does. The same addition must move GameObject::callsVersion(), because contact delivery uses it to know when to look again at pairs it has been skipping. I assert only that the version differs, since the amount of the increase is not promised. I also do not assert that it stays still in other cases.

Removal is the last point. The header of GameObject states that a removed component's calls stay in the mask until the object goes, which is easy to "fix" by accident. Destroy waits for the end of the frame, so the test steps once, confirms that GetComponent<Staying>() returns nullptr, and then expects the mask to be 24 still. Checking the component first matters, because an unchanged mask would prove nothing if the removal had not happened. All of this is test code that relies on public operations, so no engine behaviour changes.

@@ -19,10 +19,27 @@
     void Update() override { log.push_back(id + ".Update"); }
 };
 struct UpdatesToo : Updates {};  // inherits the override
+struct FixedUpdates : Behaviour {
+    std::string id;
+    void FixedUpdate() override { log.push_back(id + ".FixedUpdate"); }
+};
+struct EveryPhase : Behaviour {
+    std::string id;
+    void FixedUpdate() override { log.push_back(id + ".FixedUpdate"); }
+    void Update() override { log.push_back(id + ".Update"); }
+    void LateUpdate() override { log.push_back(id + ".LateUpdate"); }
+};
 struct Late : Behaviour {
     void LateUpdate() override { log.push_back("late"); }
     void Update(int) {}  // an unrelated overload: counted as overriding, still correct
 };
+struct Unstepped : Component { void Update() {} };  // only behaviours are stepped, whatever the name
+// One class per contact call, so that two swapped bits cannot cancel out.
+struct Entering : Component { void OnTriggerEnter2D(Collider2D*) override {} };
+struct Leaving : Component { void OnTriggerExit2D(Collider2D*) override {} };
+struct Hitting : Component { void OnCollisionEnter2D(const Collision2D&) override {} };
+struct Touching : Component { void OnCollisionStay2D(const Collision2D&) override {} };
+struct Parting : Component { void OnCollisionExit2D(const Collision2D&) override {} };
 struct Staying : Component {
     void OnTriggerStay2D(Collider2D*) override {}
 };
@@ -34,7 +51,15 @@
 static_assert(EngineCallsOf<UpdatesToo>() == kCallUpdate);
 // Both bits must be set; the test is masked and so does not rule out further bits.
 static_assert((EngineCallsOf<Late>() & (kCallLateUpdate | kCallUpdate)) == (kCallLateUpdate | kCallUpdate));
+static_assert(EngineCallsOf<FixedUpdates>() == kCallFixedUpdate);
+static_assert(EngineCallsOf<EveryPhase>() == (kCallFixedUpdate | kCallUpdate | kCallLateUpdate));
+static_assert(EngineCallsOf<Unstepped>() == 0);
+static_assert(EngineCallsOf<Entering>() == kCallTriggerEnter);
 static_assert(EngineCallsOf<Staying>() == kCallTriggerStay);
+static_assert(EngineCallsOf<Leaving>() == kCallTriggerExit);
+static_assert(EngineCallsOf<Hitting>() == kCallCollisionEnter);
+static_assert(EngineCallsOf<Touching>() == kCallCollisionStay);
+static_assert(EngineCallsOf<Parting>() == kCallCollisionExit);
 static_assert(EngineCallsOf<Transform>() == 0);
 
 class EngineCallsTest : public EngineTest {
@@ -55,6 +80,10 @@
     auto* b = static_cast<UpdatesToo*>(
         GameObject::Create("b")->AddComponent(ComponentRegistry::Find("EngineCallsTest_UpdatesToo")->create()));
     b->id = "b";
+    // Both ways know the class, so the mask is exact. The log below could not tell: with every bit
+    // set the same lines would come out.
+    EXPECT_EQ(a->engineCalls(), kCallUpdate);
+    EXPECT_EQ(b->engineCalls(), kCallUpdate);
     // Made without its class known: called as before.
     auto* c = static_cast<Updates*>(GameObject::Create("c")->AddComponent(std::unique_ptr<Component>(new Updates())));
     c->id = "c";
@@ -79,6 +108,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"d.Update"}));
 }
 
+TEST_F(EngineCallsTest, EachPhaseCallsItsOwnOverridersInCreationOrder) {
+    auto* late = GameObject::Create("late")->AddComponent<Late>();
+    GameObject::Create("a")->AddComponent<FixedUpdates>()->id = "a";
+    auto* b = GameObject::Create("b")->AddComponent<EveryPhase>();
+    b->id = "b";
+    GameObject::Create("c")->AddComponent<Updates>()->id = "c";
+    // Gets the first runs over with. The phases are then called one by one, as the number of fixed
+    // steps in a frame is not the matter here.
+    Step();
+    log.clear();
+    World::Get().CallFixedUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate"}));
+    log.clear();
+    // Late counts as overriding Update, but the call only reaches the empty one of Behaviour.
+    World::Get().CallUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "c.Update"}));
+    log.clear();
+    World::Get().CallLateUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "b.LateUpdate"}));
+    // The gates hold in every phase.
+    log.clear();
+    late->SetEnabled(false);
+    b->gameObject()->SetActive(false);
+    World::Get().CallFixedUpdate();
+    World::Get().CallUpdate();
+    World::Get().CallLateUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "c.Update"}));
+}
+
 TEST_F(EngineCallsTest, ObjectKnowsTheCallsOfItsComponents) {
     GameObject* o = GameObject::Create("o");
     EXPECT_EQ(o->engineCalls(), 0);
@@ -87,6 +145,16 @@
     // The mask of the object grows with its components: Quiet added no bit, this one adds its own.
     o->AddComponent<Staying>();
     EXPECT_EQ(o->engineCalls(), kCallTriggerStay);
+    // A call new to the object joins the others and moves the version on.
+    const uint32_t before = GameObject::callsVersion();
+    o->AddComponent<Entering>();
+    EXPECT_EQ(o->engineCalls(), kCallTriggerEnter | kCallTriggerStay);
+    EXPECT_NE(GameObject::callsVersion(), before);
+    // The bits of a removed component stay until the object goes.
+    Destroy(o->GetComponent<Staying>());
+    Step();
+    EXPECT_EQ(o->GetComponent<Staying>(), nullptr);
+    EXPECT_EQ(o->engineCalls(), kCallTriggerEnter | kCallTriggerStay);
 }
 
 }  // namespace
